The test notification daemon announces protocol version 1.2 but forgets a notification as soon as it is logged. It answers an update with a new id, offers no way to close a notification, ignores the requested timeout and never tells clients that one is gone. Client code that updates or withdraws its notifications therefore cannot be tested against it.

An update of an open notification should keep its id. CloseNotification should work, with a D-Bus error for an id that is not open. A positive timeout should expire the notification. Both endings should send NotificationClosed with the standard reason. Each Notify should still log one line.

`Notify` does two things today: it appends the summary and body to the log, and it returns `++count_`. Its second parameter, which carries the id to replace, and its last one, the timeout, are unnamed and so cannot influence anything. The class has no `CloseNotification` slot and no signal, and `registerObject` exports scriptable slots only. The root cause is that the daemon keeps no record of which notifications are open; it only has a counter.

A short exchange shows the effect. A client calls `Notify` with a replaced id of 0 and gets 1, then calls it again with 1 to update that notification. The present code returns 2, so the client now believes it has a second notification. With the new code the second call returns 1, because 1 is still open. If the client then calls `CloseNotification(1)`, today's daemon has no such method and the call fails. The new code emits `NotificationClosed(1, 3)`, and a second `CloseNotification(1)` gets an `InvalidArgs` error.

The record I want is a hash from the notification id to a timer id, where 0 means that no timer is running. A plain set of ids would be enough for replacing and closing, but expiry needs to find the timer when a notification is replaced or closed early. One `QTimer` object per notification would also work, but it brings ownership and deletion with it. `Daemon` is already a `QObject`, so `startTimer`, `killTimer` and a `timerEvent` override do the job with less. The reverse lookup through `key()` is linear, which does not matter for a test helper.

Choosing the id needs some care. I reuse the replaced id only if it is in the hash, and otherwise take the next counter value. Since the counter is incremented before use, 0 does not enter the hash in ordinary use, so the "new notification" case needs no separate branch. Echoing any nonzero id back would be simpler, but a client that passes 7 before the counter has reached 7 would later share that id with an unrelated notification. A stale id therefore gets a fresh one, just as it does now.

On the timeout, only positive values start a timer. 0 means that the notification does not expire, and -1 leaves the choice to the server; here both stay open until they are closed. An update stops the earlier timer before it sets the new one, so a notification first sent with 1000 and then updated with 0 does not vanish after the first second. Both ways of ending go through one helper, which takes the entry out of the hash, kills any timer and emits the signal. That also prevents the repeating `QObject` timer from firing a second time for the same id.

Two pieces of D-Bus wiring have to change as well. The signal reaches the bus only if `registerObject` also gets `ExportScriptableSignals`; without that flag it would be emitted inside the process and no client would see it. To answer an unknown id with an error instead of an empty success, the slot needs `sendErrorReply`, which comes from `QDBusContext` as a second base class. `QObject` has to stay first in the base list for moc. The interface name already comes from `Q_CLASSINFO`, so the signal goes out under `org.freedesktop.Notifications`.

The log writing stays as it is: an update still adds its own line, while closing and expiry write nothing, so tests that read the log should see the same content as before. A test should pin down that an update returns the same id, that closing yields reason 3 once and an error on the second attempt, and that a short timeout yields reason 1. It should also check that an update with timeout 0 cancels an earlier expiry.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVariantMap>
 
-class Daemon : public QObject {
+class Daemon : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -25,16 +28,43 @@
         protocolVersion = QStringLiteral("1.2");
         return QStringLiteral("on-demand-daemon");
     }
-    Q_SCRIPTABLE uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                             const QStringList&, const QVariantMap&, int) {
+    Q_SCRIPTABLE uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
+                             const QString& body, const QStringList&, const QVariantMap&, int expireTimeout) {
         QFile file(log_);
         if (file.open(QIODevice::Append)) file.write((summary + QLatin1Char('\t') + body + QLatin1Char('\n')).toUtf8());
-        return ++count_;
+        // An id that is no longer open gets a fresh one, so that no two share it.
+        const uint id = open_.contains(replacesId) ? replacesId : ++count_;
+        if (int timer = open_.value(id)) killTimer(timer);
+        open_[id] = expireTimeout > 0 ? startTimer(expireTimeout) : 0;
+        return id;
+    }
+    Q_SCRIPTABLE void CloseNotification(uint id) {
+        if (!open_.contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification"));
+            return;
+        }
+        finish(id, ClosedByCall);
     }
 
+Q_SIGNALS:
+    Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
+
+protected:
+    void timerEvent(QTimerEvent* event) override { finish(open_.key(event->timerId()), Expired); }
+
 private:
+    // Numbered as the notification protocol does.
+    enum Reason : uint { Expired = 1, ClosedByCall = 3 };
+
+    void finish(uint id, Reason reason) {
+        if (int timer = open_.take(id)) killTimer(timer);
+        Q_EMIT NotificationClosed(id, reason);
+    }
+
     QString log_;
     uint count_ = 0;
+    // Open notifications: id to expiry timer, 0 for those that stay until closed.
+    QHash<uint, int> open_;
 };
 
 int main(int argc, char** argv) {
@@ -52,7 +82,7 @@
     Daemon daemon(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon,
-                       QDBusConnection::ExportScriptableSlots);
+                       QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals);
     if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) return 1;
     // Ends with its bus, as a session's daemon does.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
